When a device's stored block cannot be read, the open falls back to the backup copy, but it claims success too early. An unreadable backup file first gets the information box with its last change and only then the warning that it cannot be read. The model also stays marked as built from the backup, although none was loaded, and a later open that reads the stored block normally can inherit that mark. The user should be told about the backup, and the model marked, only when its content was really read during the current open.

The fallback in `Open` states its result before it has one. When `ReadOpenFromServer` answers false, `model_.BlobFromBackup` is set to true and only then is `LoadBackupCopy` called. If that call fails, the open returns false and the flag stays true. `LoadBackupCopy` has the same ordering problem inside: it shows the `Spredit::Text9172` box with `LastChangeText` and only afterwards tries `LoadFromFile`. Both are claims about a load that may still fail.

The flag has a second weakness. This part of `Open` sets it to true but does not set it to false when the block is read normally. A model whose earlier open used the backup, or tried to and failed, therefore enters the next open with the flag still set. The later steps probably use it to decide which source to name for the block, so a stale value would attribute a stored block to the backup file. Whether something outside the open clears it between two opens still has to be checked, but the open knows the answer itself and should not depend on that.

Take an `AutoSaveFile` that exists but cannot be read, together with a failed block read. Today the user gets the `Text9097` box, then the information box with the backup's last change, then the `Text9125` warning naming the same file, and the open ends with `BlobFromBackup` true. With the new order the user gets `Text9097` and then the `Text9125` warning, and the flag is false. The autosave timer is still started and the open still answers false.

Now take two opens of one model. In the first the block cannot be read and the backup loads; in the second the stored block reads well and no newer backup is taken. The first open ends with the flag true both today and afterwards, which is correct. In the second open nothing in the normal branch resets it today, so it is still true unless other code intervened. With the reset placed before `ReadOpenFromServer`, it is false from the start and becomes true only if that open loads a backup.

I considered clearing the flag only where `LoadBackupCopy` fails. That would cover the failed fallback but not the successful one followed by a normal open, and it would leave the flag wrong while the load is running. Resetting it once at the start and setting it after success covers both. The reset also comes before a new device is made for an empty block, so that path does not inherit the old value either.

For the box, the read has to come first. `LoadBackupInstead` already reads into a separate stream, catches `std::system_error` and shows the same `Text9125` warning, so the two functions duplicate the part that can fail. I put that part into one file-local helper that answers an optional stream, which lets each caller act on the outcome before it changes anything or says anything more. No declaration in the class has to change. The helper sets the position to 0, as `LoadBackupInstead` does today.

The two callers must still differ on failure. `LoadBackupCopy` has no other block to offer, so it keeps emptying `BlobStream` and starting the autosave timer. `LoadBackupInstead` must leave the stored block in `BlobStream`, and it does, because it assigns only after the helper has delivered a stream. Its message and answers stay as they are. When the backup loads, the user sees the same boxes in the same order as now; the only difference is that the information box appears once the bytes are already in memory, so the load can no longer fail because the file becomes unreadable while that box is open.

Tests should pin down the unreadable backup: one warning for it, no information box, a false answer and `BlobFromBackup` false. A missing backup should also leave the flag false. A readable backup should still show its box and set the flag to true. The most valuable case is a fallback open followed by a normal open on the same model, which must end with the flag false. Any code that looks at the flag after an open whose backup load failed should be checked too, because it will now find false there.

@@ -53,6 +53,21 @@
     TAction action_;
 };
 
+// The content of the backup file; none, after a message, when it cannot be read.
+std::optional<platform::TMemoryStream> ReadBackupStream(const std::string& file)
+{
+    platform::TMemoryStream backup;
+    try {
+        backup.LoadFromFile(file);
+    } catch (const std::system_error&) {
+        platform::MessageBox(Spredit::Text9125 + "\n" + file, Spredit::Text9090,
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return std::nullopt;
+    }
+    backup.SetPosition(0);
+    return backup;
+}
+
 } // namespace
 
 bool TBlockOpen::Open(platform::HWND mainWindow, bool reinitWindows)
@@ -74,12 +89,14 @@
             model_.EtsGruppenAdressen.reset();
     });
     model_.copyVerdicts_.Clear();
+    // Set only once this open has read a backup; an earlier open's answer does not count.
+    model_.BlobFromBackup = false;
     const bool blockRead = ReadOpenFromServer(link, data, size);
     if (!blockRead) {
         platform::MessageBox(Spredit::Text9097, Spredit::Text9040, platform::MB_OK | platform::MB_ICONINFORMATION);
-        model_.BlobFromBackup = true;
         if (!LoadBackupCopy())
             return false;
+        model_.BlobFromBackup = true;
     } else {
         // An empty block is a new device only when nothing says the device was edited.
         if (size == 0 && !model_.DataJudge().EditedBefore() && !CreateNewDeviceBlock(model_.ModelWindow(), data, size))
@@ -213,35 +230,27 @@
             dataModule->StartTimerAutoSave(true);
         return false;
     }
+    model_.BlobStream.Clear();
+    std::optional<platform::TMemoryStream> backup = ReadBackupStream(model_.AutoSaveFile);
+    if (!backup) {
+        // There, but unreadable: told as such, and treated as a missing copy.
+        if (TDataModuleServices* dataModule = TDataModuleServices::Current())
+            dataModule->StartTimerAutoSave(true);
+        return false;
+    }
+    model_.BlobStream = std::move(*backup);
+    // Told only now that the backup is really the block the open goes on with.
     platform::MessageBox(Spredit::Text9172 + ":" + LastChangeText(model_.AutoSaveFile), Spredit::Text9043,
                          platform::MB_OK | platform::MB_ICONINFORMATION);
-    model_.BlobStream.Clear();
-    try {
-        model_.BlobStream.LoadFromFile(model_.AutoSaveFile);
-    } catch (const std::system_error&) {
-        // There, but unreadable: told as such, and treated as a missing copy.
-        model_.BlobStream.Clear();
-        platform::MessageBox(Spredit::Text9125 + "\n" + model_.AutoSaveFile, Spredit::Text9090,
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        if (TDataModuleServices* dataModule = TDataModuleServices::Current())
-            dataModule->StartTimerAutoSave(true);
-        return false;
-    }
     return true;
 }
 
 bool TBlockOpen::LoadBackupInstead()
 {
-    platform::TMemoryStream backup;
-    try {
-        backup.LoadFromFile(model_.AutoSaveFile);
-    } catch (const std::system_error&) {
-        platform::MessageBox(Spredit::Text9125 + "\n" + model_.AutoSaveFile, Spredit::Text9090,
-                             platform::MB_OK | platform::MB_ICONWARNING);
-        return false;
-    }
-    model_.BlobStream = std::move(backup);
-    model_.BlobStream.SetPosition(0);
+    std::optional<platform::TMemoryStream> backup = ReadBackupStream(model_.AutoSaveFile);
+    if (!backup)
+        return false;
+    model_.BlobStream = std::move(*backup);
     return true;
 }
 
